In AHeldReaderLosesNoByteOfMoreThanTheStreamHolds, the loop that reads the terminal's output back searches everything collected so far for the end mark on every event. The work therefore grows with the square of the output, which is some 34 MB here. Reading back should cost time proportional to the output, so that the test spends its time on the terminal and the stream. What it checks must stay the same.

The loop condition calls `output.find("mv-end-42")` from offset 0 before each pass, and the acknowledgement condition repeats the same search unless the 256 KiB comparison has already decided it. The mark only appears at the very end, so practically every one of these searches runs over the whole text and finds nothing. An output event carries at most `kTerminalEventBytes`, which is 8192, so some 34 MB arrive in more than 4,000 events. With an average of about 17 MB per search, one search per event already reads around 70 GB, and the second search nearly doubles that.

The stream buffer has a smaller version of the same problem. After each block, `stream.erase(0, end + 2)` moves all remaining bytes to the front, even when the next complete event is already among them. When no blank line is found, the next search starts at offset 0 again, although only the bytes that have just been read can complete one. The block is also copied into a string of its own before the JSON reader sees it.

I keep the position of the mark in a variable and search only where a new match can begin. A match that the latest event completes starts at most `kEndMark.size() - 1` bytes before the old end of `output`, which is 8 bytes for this mark. If `output` holds 1,000,000 bytes and an event adds 8,192, the present code searches 1,008,192 bytes from offset 0, while the new search starts at 999,992 and covers 8,200. If the text ends in `mv-en` and the next event starts with `d-42`, both versions find the mark 5 bytes before the old end. Searching only `e->data` would be simpler, but it would miss exactly this split, and the loop would then wait for output that never comes.

For the stream, I use one offset for the bytes already handled and another for the start of the next search. The handled bytes are erased once, just before more are read. The search then resumes at the last byte held, because that byte may be the first half of a blank line. With 100 bytes held and a newline as the last one, the search resumes at 99 and finds the pair as soon as the second newline arrives. An empty buffer needs its own case, since `stream.size() - 1` would wrap around. The block can be a `string_view`, because `stream` is not changed again until the next pass.

The final comparison can use the recorded position and save one more pass over the text. Should the mark ever stand before `first`, the subtraction would wrap and `compare` would take the text up to its end, which should still differ from `expected`, so the assertion would fail as it should. The check that each event starts at `next` and the acknowledgement at the end mark both stay, so this test already pins the behaviour and needs no new case. I don't add a time limit, because it would depend on the machine.

@@ -981,15 +981,26 @@
   // Reading again: each event of the terminal's output follows the one before.
   std::string output;
   std::uint64_t next = 0, acked_here = 0;
-  while (output.find("mv-end-42") == std::string::npos) {
+  constexpr std::string_view kEndMark = "mv-end-42";
+  // Where the end mark begins in the output, once it has arrived.
+  std::size_t mark = std::string::npos;
+  // The stream's bytes before `taken` are handled, and no blank line begins between there and
+  // `scanned`. Both spare the loop from going over the same bytes for every event.
+  std::size_t taken = 0, scanned = 0;
+  while (mark == std::string::npos) {
     // A blank line ends an event. A partial event stays in the buffer until more has been read.
-    auto end = stream.find("\n\n");
+    auto end = stream.find("\n\n", scanned);
     if (end == std::string::npos) {
+      stream.erase(0, taken);
+      taken = 0;
+      // The last byte may be the first half of a blank line, so it is looked at again.
+      scanned = stream.empty() ? 0 : stream.size() - 1;
       ASSERT_TRUE(read_some(events, stream)) << "the stream ended after " << next << " bytes";
       continue;
     }
-    std::string block = stream.substr(0, end);
-    stream.erase(0, end + 2);
+    // A view into the stream, which does not change before the next round.
+    std::string_view block = std::string_view(stream).substr(taken, end - taken);
+    taken = scanned = end + 2;
     constexpr std::string_view head = "event: term://data\ndata: ";
     if (!block.starts_with(head)) continue;
     auto e = json::from_text<state::TerminalDataEvent>(block.substr(head.size()));
@@ -999,10 +1010,13 @@
     // wrong event.
     ASSERT_EQ(e->from, next);
     next = e->to;
+    // Only the new text can complete the end mark, which may begin in the last bytes before it.
+    const std::size_t search_from = output.size() - std::min(output.size(), kEndMark.size() - 1);
     output += e->data;
+    mark = output.find(kEndMark, search_from);
     // Acknowledges after every 256 KiB and once more at the end mark. Without acknowledgements the
     // core would stay at its bound and this loop would wait in vain.
-    if (next - acked_here >= 256 * 1024 || output.find("mv-end-42") != std::string::npos) {
+    if (next - acked_here >= 256 * 1024 || mark != std::string::npos) {
       {
         std::lock_guard lock(m);
         // Raised before the call is sent. The core may emit more as soon as it handles the
@@ -1027,7 +1041,7 @@
   // Skips the prompt and the echoed command, so the comparison begins at the first printed number.
   auto first = output.find("1\r\n2\r\n3\r\n");
   ASSERT_NE(first, std::string::npos);
-  auto last = output.find("mv-end-42", first);
+  auto last = mark;
   // Compared as a plain bool, so a failure prints the two sizes and not some 34 MB of text.
   ASSERT_TRUE(output.compare(first, last - first, expected) == 0)
       << "lost or out of order: " << (last - first) << " bytes of " << expected.size();
